The ND map tests barely check where things appear. The waypoints in the screen-position table and the targets in the distance table all lie due north, so a swapped sign or axis could pass. Extend the tests to cover other directions and headings, unevenly stretched surfaces, several ranges, leg courses beyond due east, and the last waypoint selected in plan. Also cover traffic to the sides and behind, two targets at once, VOR, NDB and traffic drawings as the aircraft turns, other ILS courses and frequencies, and the simulator values in both hemispheres. Keep the existing checks, and leave the map unchanged.

The screen-position table is the main check that a waypoint lands on the right pixel, and its only distance input is nm, which is added to latitude 47.0 at longitude 8.0. Each tested point is therefore due north of the aircraft or of the selected waypoint. Heading 90 is the only rotation tried in the rose, and it sends north to the left. No row places a point below the centre or to its right.

That leaves room for wrong geometry. With heading 0 and the point 20 NM north, the right-hand component is zero, so the present row expects x 100 whatever sign that component has. The heading 90 row expects x 61, which pins one sign of the rotation. It does not separate a wrong bearing from a wrong rotation, because the bearing is always zero.

I replace nm with two waypoints, from and to, and put the aircraft at from. The five existing rows keep their inputs and expected pixels, because north_of(kHere, 20.0) evaluates the same 47.0 + 20.0 / 60.0. For true east and west I use a point on the equator, where a degree of longitude is 60 NM, so the expected pixels need no cosine and can be worked by hand.

The distances in the new rows are deliberate. In the rose, 20 NM is 39.5 px, a tie that depends on how the result is rounded. With 20.3 NM the offset is 40.09 px, which becomes 40 whether the offset is truncated or the final coordinate is rounded. A point 20.3 NM north with heading 180 should therefore sit at 100,149, and one the same distance east on the equator with heading 0 at 140,109. The present table has no row that expects either position.

The existing surfaces are 200 by 209 and exactly twice that, so width and height always scale together. MapGeometry has separate horizontal and vertical scales, and I add surfaces stretched in one direction only. On 400 by 209 a point 20.3 NM north belongs at 200,69: the centre moves right while the vertical distance stays at 40 px. With heading 90 the same point moves 80 px to the left, to 120,109.

Range needs its own test. The scale comments in the table are all worked for 40 NM. Instead of relying on the control that selects the range, I build the geometry with nd::map_geometry and pass it to nd::update_flight_plan, both of which the header declares. At 10 NM the scale is 7.9 px per NM, so 5.1 NM is 40.29 px and y is 69. At 160 NM, 40.6 NM is about 20 px and y is 89. For the arc I compare the table with nd::screen_point at heading 30, because I would otherwise have to infer the arc's centre row.

The flight-plan table test checks a leg course only for a leg flown east, 90, and for the last entry, 0. I add a leg due west, one due south and the four diagonals between points up to one degree apart. A leg from 0,1 to 0,0 should give 60 NM and 270. The course is a whole number of degrees, and a diagonal on a sphere is not exactly 45, so I allow one degree. That is still far too tight for a wrong quadrant to pass. The distance tolerance is 0.01 NM, since 84.85 is itself rounded.

In plan mode the nearby fallback check selects entry 3, which the plan does not have, and expects entry 0 in the centre. The last valid index is where an off-by-one error in that bound would show, so I select 2 just before it. END must then be at 100,109, with MID below it and HERE below MID. I check only the order of the two lower points, because MID is 20 NM away and would fall on the rounding tie again.

For traffic, the table has only one distance, again added to the latitude. I split it into north and east components and divide the east one by 60 times the cosine of 47 degrees. A target 4 NM to the right and 520 ft below should read "-5", be amber and raise the alert. One 12 NM behind should be grey and raise none. The new altitude differences avoid exact half-hundreds, so the labels do not depend on how the hundreds are rounded.

The same loop empties the slots before each target, so it never has two targets together. An alert that simply followed the last slot would pass it. I therefore fill two slots, a near target and a far one, in both orders, and expect the alert and both label colours each time.

Correct table positions do not prove that symbols are drawn there. I put a VOR, an NDB and a target at the same point 10.2 NM north, turn the aircraft through four headings and compare how far each circle and text box has moved since heading 0. At heading 90 the shift must be 20 px left and 20 px down. Comparing shifts avoids stating how far a label sits from its symbol, which is a matter of layout that this test should not fix. I also set the magnetic heading 25 degrees off, because the header says that the true heading is the map's rotation.

The ILS test covers one relative course, 90, and checks that the line runs across the display. With magnetic heading 100 and variation 2, course 102 becomes 0, so the first half must go straight up and the second straight down. I check the direction there but not the length, since the 200 px figure is established only for the horizontal line. Tuning 110.35 picks ICCC, whose course 282 less 12 is 270, so the first half runs left from a point right of the centre. Tuning 110.90 matches none of the three records, so no dotted line may appear.

Finally, the values the map works from deserve a direct check, because a wrong sign for southern latitudes or western longitudes would not show at 47N 8E. nd::read_map_sim returns them in one structure, so I compare it with what the fixture sets, including a position at 33.5 south and 70.75 west. The altitude tolerance is one foot, which allows for a slightly different metre-to-foot factor. The same test covers the tuned frequency, the two flags and the removal of trailing blanks from the active waypoint.

The additions use only what the fixture and the headers already offer, plus the standard cmath and numbers headers. I considered separate tests for each direction, but tables suit this file better, since each existing table already pairs inputs with expected pixels or labels. The gathering of dotted lines becomes a local lambda in the ILS test because it now runs four times. Should one of the new checks fail, I would look at the map before changing the expected value.

@@ -2,7 +2,9 @@
 // call log and the shared table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tests/unit/nd_fixture.h"
 
@@ -22,24 +24,43 @@
 // 20 NM north of the aircraft at 47N 8E.
 constexpr Waypoint kHere{"HERE", 47.0, 8.0};
 constexpr Waypoint kNorth20{"NTH20", 47.0 + 20.0 / 60.0, 8.0};
+// On the equator a degree of longitude is 60 NM as well, so east and west need no cosine.
+constexpr Waypoint kOnEquator{"EQTR", 0.0, 8.0};
+constexpr double kDegreeInRadians = std::numbers::pi / 180.0;
+
+constexpr Waypoint north_of(const Waypoint& from, double nm) { return {"POINT", from.lat + nm / 60.0, from.lon}; }
+constexpr Waypoint along_equator(double east_nm) { return {"POINT", 0.0, kOnEquator.lon + east_nm / 60.0}; }
 
 TEST_F(NdMap, ScreenPositionFollowsTheSurfaceTheDisplayKindAndTheHeading) {
     struct Case {
         int32_t mode, width, height;
-        double heading, nm;
+        double heading;
+        Waypoint from, to;  // the aircraft is at `from`, which is also entry 0 of the plan
         int32_t x, y;
     } cases[] = {
-        {2, 200, 209, 0, 20, 100, 70},    // rose, 79 / 40 = 1.975 px per NM
-        {3, 200, 209, 0, 20, 100, 109},   // arc, 139 / 40 = 3.475 px per NM
-        {2, 200, 209, 90, 20, 61, 109},   // heading east: north lies to the left
-        {2, 400, 418, 0, 30, 200, 100},   // twice the design size: 158 / 40 px per NM about 200,218
-        {4, 200, 209, 90, 20, 100, 70},   // plan: north up about the selected waypoint (here entry 0)
+        {2, 200, 209, 0, kHere, north_of(kHere, 20.0), 100, 70},    // rose, 79 / 40 = 1.975 px per NM
+        {3, 200, 209, 0, kHere, north_of(kHere, 20.0), 100, 109},   // arc, 139 / 40 = 3.475 px per NM
+        {2, 200, 209, 90, kHere, north_of(kHere, 20.0), 61, 109},   // heading east: north lies to the left
+        {2, 400, 418, 0, kHere, north_of(kHere, 30.0), 200, 100},   // twice the design size: 158 / 40 about 200,218
+        {4, 200, 209, 90, kHere, north_of(kHere, 20.0), 100, 70},   // plan: north up about the selected waypoint
+        // 20.3 NM is 40.09 px in the rose, well away from half a pixel.
+        {2, 200, 209, 0, kHere, north_of(kHere, -20.3), 100, 149},  // behind
+        {2, 200, 209, 180, kHere, north_of(kHere, 20.3), 100, 149},
+        {2, 200, 209, 270, kHere, north_of(kHere, 20.3), 140, 109},  // heading west: north lies to the right
+        {2, 200, 209, 0, kOnEquator, along_equator(20.3), 140, 109},
+        {2, 200, 209, 0, kOnEquator, along_equator(-20.3), 60, 109},
+        {4, 200, 209, 90, kOnEquator, along_equator(20.3), 140, 109},  // plan: east stays right
+        {4, 200, 209, 90, kHere, north_of(kHere, -20.3), 100, 149},
+        // Stretched one way only: each axis has its own scale.
+        {2, 400, 209, 0, kHere, north_of(kHere, 20.3), 200, 69},
+        {2, 400, 209, 90, kHere, north_of(kHere, 20.3), 120, 109},
+        {2, 200, 418, 0, kHere, north_of(kHere, 20.3), 100, 138},
     };
     for (const Case& c : cases) {
         use_surface(c.width, c.height);
         mode(c.mode);
-        aircraft(47.0, 8.0, c.heading, 10000.0);
-        plan({kHere, {"NORTH", 47.0 + c.nm / 60.0, 8.0}});
+        aircraft(c.from.lat, c.from.lon, c.heading, 10000.0);
+        plan({c.from, c.to});
         draw();
         ASSERT_EQ(state::flight_plan_count, 2);
         EXPECT_EQ(state::flight_plan[1].screen_x, c.x) << "mode " << c.mode << " " << c.width << " heading " << c.heading;
@@ -60,11 +81,61 @@
     EXPECT_NEAR(state::flight_plan[2].leg_distance_nm, 120.0, 1e-6);  // the last entry: the total
     EXPECT_EQ(state::flight_plan[2].leg_course_deg, 0);
 
+    struct Case {
+        Waypoint from, to;
+        double nm;
+        int32_t course;
+    } cases[] = {
+        {{"A", 0.0, 1.0}, {"B", 0.0, 0.0}, 60.0, 270},
+        {{"A", 1.0, 0.0}, {"B", 0.0, 0.0}, 60.0, 180},
+        {{"A", 0.0, 0.0}, {"B", 1.0, 1.0}, 84.85, 45},
+        {{"A", 1.0, 0.0}, {"B", 0.0, 1.0}, 84.85, 135},
+        {{"A", 1.0, 1.0}, {"B", 0.0, 0.0}, 84.85, 225},
+        {{"A", 0.0, 1.0}, {"B", 1.0, 0.0}, 84.85, 315},
+    };
+    for (const Case& c : cases) {
+        plan({c.from, c.to});
+        draw();
+        ASSERT_EQ(state::flight_plan_count, 2);
+        EXPECT_NEAR(state::flight_plan[0].leg_distance_nm, c.nm, 0.01) << "course " << c.course;
+        EXPECT_NEAR(state::flight_plan[0].leg_course_deg, c.course, 1);  // whole degrees on a sphere
+        EXPECT_NEAR(state::flight_plan[1].leg_distance_nm, c.nm, 0.01) << "course " << c.course;
+    }
+
     plan({});  // the plan removed
     draw();
     EXPECT_EQ(state::flight_plan_count, 0);
     EXPECT_EQ(state::flight_plan_valid, 0);
     EXPECT_EQ(state::flight_plan[0].leg_distance_nm, 0.0);
+}
+
+TEST_F(NdMap, TheRangeSetsTheScaleOfTheFlightPlan) {
+    struct Case {
+        int32_t range_nm;
+        double nm;
+        int32_t y;
+    } cases[] = {{10, 5.1, 69}, {20, 10.2, 69}, {40, 20.3, 69}, {80, 40.6, 69}, {160, 40.6, 89}};
+    mode(2);
+    for (const Case& c : cases) {
+        const nd::MapGeometry g = nd::map_geometry(200, 209, 0, c.range_nm);
+        EXPECT_NEAR(g.px * c.range_nm, 79.0, 1e-6) << c.range_nm;
+        EXPECT_NEAR(g.py * c.range_nm, 79.0, 1e-6) << c.range_nm;
+        plan({kHere, north_of(kHere, c.nm)});
+        nd::update_flight_plan(&sim_.gps, nd::read_map_sim(), g);
+        EXPECT_EQ(state::flight_plan[1].screen_x, 100) << c.range_nm;
+        EXPECT_EQ(state::flight_plan[1].screen_y, c.y) << c.range_nm;
+    }
+
+    // The arc, 30 degrees right of north: the point lies 30 degrees left of the top.
+    mode(3);
+    aircraft(47.0, 8.0, 30.0, 10000.0);
+    plan({kHere, north_of(kHere, 25.0)});
+    draw();
+    const double angle = -30.0 * kDegreeInRadians;
+    const nd::ScreenPoint p =
+        nd::screen_point(nd::map_geometry(200, 209, 1, 40), 25.0 * std::sin(angle), 25.0 * std::cos(angle));
+    EXPECT_EQ(state::flight_plan[1].screen_x, p.x);
+    EXPECT_EQ(state::flight_plan[1].screen_y, p.y);
 }
 
 TEST_F(NdMap, GpsRecordsAreReadOnlyAsFarAsTheyGo) {
@@ -89,6 +160,33 @@
     draw();
     EXPECT_EQ(state::flight_plan_count, 3);
     EXPECT_STREQ(state::flight_plan[1].ident, "ABCDEFGH");
+}
+
+TEST_F(NdMap, SimulatorValuesAreReadInBothHemispheres) {
+    struct Case {
+        double lat, lon, heading;
+    } cases[] = {{47.0, 8.0, 90.0}, {-33.5, -70.75, 225.0}, {-0.5, 151.25, 0.0}, {64.0, -21.5, 270.0}};
+    for (const Case& c : cases) {
+        aircraft(c.lat, c.lon, c.heading, 10000.0);
+        const nd::MapSim read = nd::read_map_sim();
+        EXPECT_NEAR(read.latitude_deg, c.lat, 1e-6);
+        EXPECT_NEAR(read.longitude_deg, c.lon, 1e-6);
+        EXPECT_NEAR(read.true_heading_rad, c.heading * kDegreeInRadians, 1e-4);
+        EXPECT_NEAR(read.altitude_ft, 10000.0, 1.0);
+    }
+    var(var::heading) = 10.0;
+    var(var::magnetic_variation) = 2.0;
+    var(var::nav1_active) = 0x1030;
+    var(var::on_ground) = 1;
+    var(var::gps_drives_nav) = 1;
+    text_var(var::gps_waypoint_ident) = "NTH20  ";
+    const nd::MapSim read = nd::read_map_sim();
+    EXPECT_NEAR(read.magnetic_heading_deg, 10.0, 1e-6);
+    EXPECT_NEAR(read.magnetic_variation_deg, 2.0, 1e-6);
+    EXPECT_EQ(read.nav1_frequency_bcd, 0x1030u);
+    EXPECT_EQ(read.on_ground, 1);
+    EXPECT_EQ(read.gps_drives_nav, 1);
+    EXPECT_STREQ(read.active_waypoint, "NTH20");
 }
 
 TEST_F(NdMap, GpsBlockIsLookedUpUntilFoundThenKept) {
@@ -130,6 +228,14 @@
     EXPECT_EQ(texts(), expected);  // the plan without CSTR; no traffic label, no navaid label
     EXPECT_EQ(state::traffic_alert, 1);  // the alert is kept in plan as well
 
+    // The last entry selected: the earlier ones lie south of it, so below.
+    shared(state::fpln_selected_waypoint) = 2;
+    draw();
+    EXPECT_EQ(state::flight_plan[2].screen_x, 100);
+    EXPECT_EQ(state::flight_plan[2].screen_y, 109);
+    EXPECT_GT(state::flight_plan[1].screen_y, 109);
+    EXPECT_GT(state::flight_plan[0].screen_y, state::flight_plan[1].screen_y);
+
     // A selection the plan no longer has centres on entry 0.
     shared(state::fpln_selected_waypoint) = 3;
     draw();
@@ -180,24 +286,45 @@
     EXPECT_EQ(state::traffic_alert, 1);
 
     struct Case {
-        double nm;
+        double north_nm, east_nm;
         float above_ft;
         uint32_t colour;
         int32_t alert;
         const char* label;
     } cases[] = {
-        {7.0, 900.0f, kAmber, 0, "+9"},    // near but beyond 5 NM
-        {4.0, 1100.0f, kGrey, 0, "+11"},   // above the 1000 ft band
-        {4.0, -950.0f, kAmber, 1, "-9"},   // below, inside the band
-        {12.0, 0.0f, kGrey, 0, "+0"},      // far
+        {7.0, 0.0, 900.0f, kAmber, 0, "+9"},    // near but beyond 5 NM
+        {4.0, 0.0, 1100.0f, kGrey, 0, "+11"},   // above the 1000 ft band
+        {4.0, 0.0, -950.0f, kAmber, 1, "-9"},   // below, inside the band
+        {12.0, 0.0, 0.0f, kGrey, 0, "+0"},      // far
+        {-4.0, 0.0, 720.0f, kAmber, 1, "+7"},   // behind
+        {0.0, 4.0, -520.0f, kAmber, 1, "-5"},   // to the right
+        {0.0, -4.0, 1530.0f, kGrey, 0, "+15"},  // to the left, above the band
+        {0.0, -7.0, 720.0f, kAmber, 0, "+7"},   // to the left, beyond 5 NM
+        {-12.0, 0.0, 720.0f, kGrey, 0, "+7"},   // far behind
     };
+    const double east_degree_nm = 60.0 * std::cos(47.0 * kDegreeInRadians);
     for (const Case& c : cases) {
         shared(state::traffic_slot_count) = 0;
-        traffic(12, static_cast<float>(47.0 + c.nm / 60.0), 8.0f, 10000.0f + c.above_ft);
+        traffic(12, static_cast<float>(47.0 + c.north_nm / 60.0), static_cast<float>(8.0 + c.east_nm / east_degree_nm),
+                10000.0f + c.above_ft);
         draw();
         ASSERT_NE(text_call(c.label), nullptr) << c.label;
         EXPECT_EQ(text_call(c.label)->text_colour, c.colour) << c.label;
         EXPECT_EQ(state::traffic_alert, c.alert) << c.label;
+    }
+
+    // One near target raises the alert whichever slot it is in.
+    for (const bool near_first : {true, false}) {
+        shared(state::traffic_slot_count) = 0;
+        for (const bool is_near : {near_first, !near_first})
+            traffic(is_near ? 21 : 22, static_cast<float>(47.0 + (is_near ? 4.0 : -12.0) / 60.0), 8.0f,
+                    is_near ? 10720.0f : 11530.0f);
+        draw();
+        ASSERT_NE(text_call("+7"), nullptr);
+        ASSERT_NE(text_call("+15"), nullptr);
+        EXPECT_EQ(text_call("+7")->text_colour, kAmber);
+        EXPECT_EQ(text_call("+15")->text_colour, kGrey);
+        EXPECT_EQ(state::traffic_alert, 1) << "near first " << near_first;
     }
 }
 
@@ -246,6 +373,36 @@
     }
 }
 
+TEST_F(NdMap, SymbolsAndLabelsTurnWithTheTrueHeading) {
+    // All at one point 10.2 NM north: 20.1 px from the aircraft at 100,109.
+    const Waypoint point = north_of(kHere, 10.2);
+    navaid(NavaidKind::vor, "VVV", "113.60", point.lat, point.lon);
+    navaid(NavaidKind::ndb, "NN", "362", point.lat, point.lon);
+    traffic(5, static_cast<float>(point.lat), 8.0f, 10720.0f);
+    shared(state::efis_vord) = 1;
+    shared(state::efis_ndb) = 1;
+    struct Case {
+        double heading;
+        int32_t x, y;
+    } cases[] = {{0.0, 100, 89}, {90.0, 80, 109}, {180.0, 100, 129}, {270.0, 120, 109}};
+    for (const DrawOp op : {DrawOp::ellipse, DrawOp::draw_text}) {
+        std::vector<DrawCall> first;  // as drawn with heading 0
+        for (const Case& c : cases) {
+            aircraft(47.0, 8.0, c.heading, 10000.0);
+            var(var::heading) = c.heading + 25.0;  // the magnetic heading does not turn the map
+            draw();
+            const std::vector<DrawCall> turned = calls(op);
+            if (first.empty()) first = turned;
+            ASSERT_FALSE(turned.empty());
+            ASSERT_EQ(turned.size(), first.size());
+            for (size_t i = 0; i < turned.size(); ++i) {
+                EXPECT_EQ(turned[i].a - first[i].a, c.x - cases[0].x) << "heading " << c.heading << " call " << i;
+                EXPECT_EQ(turned[i].b - first[i].b, c.y - cases[0].y) << "heading " << c.heading << " call " << i;
+            }
+        }
+    }
+}
+
 TEST_F(NdMap, OneIlsCourseLineOnTheTunedFrequency) {
     var(var::nav1_active) = 0x1030;  // 110.30
     var(var::heading) = 10.0;
@@ -254,9 +411,13 @@
     navaid(NavaidKind::ils, "IBBB", "110.30", 47.2, 8.0, 282);
     navaid(NavaidKind::ils, "ICCC", "110.35", 47.0, 8.1, 282);
     draw();
-    std::vector<DrawCall> dotted;
-    for (const DrawCall& l : calls(DrawOp::line_to))
-        if (l.pen_style == 2) dotted.push_back(l);
+    const auto dotted_lines = [this] {
+        std::vector<DrawCall> out;
+        for (const DrawCall& l : calls(DrawOp::line_to))
+            if (l.pen_style == 2) out.push_back(l);
+        return out;
+    };
+    std::vector<DrawCall> dotted = dotted_lines();
     ASSERT_EQ(dotted.size(), 2u);  // both halves of one line through the first ILS
     // Course 102 less the true heading 12: 90, a line across the whole display.
     const nd::MapGeometry g = nd::map_geometry(200, 209, 0, 40);
@@ -268,6 +429,33 @@
     EXPECT_EQ(dotted[1].c, x - 200);
     EXPECT_EQ(dotted[0].pen_colour, kWhite);
     EXPECT_TRUE(texts().empty());  // an ILS has no symbol and no label
+
+    // On the course, 102 less 102: the line runs up the display and down.
+    var(var::heading) = 100.0;
+    draw();
+    dotted = dotted_lines();
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(dotted[0].a, x);
+    EXPECT_EQ(dotted[0].b, y);
+    EXPECT_EQ(dotted[0].c, x);
+    EXPECT_LT(dotted[0].d, y);
+    EXPECT_EQ(dotted[1].c, x);
+    EXPECT_GT(dotted[1].d, y);
+
+    // 110.35 is the ILS to the east; its course 282 less 12 is 270, to the left.
+    var(var::heading) = 10.0;
+    var(var::nav1_active) = 0x1035;
+    draw();
+    dotted = dotted_lines();
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_GT(dotted[0].a, x);
+    EXPECT_EQ(dotted[0].c, dotted[0].a - 200);
+    EXPECT_EQ(dotted[0].d, dotted[0].b);
+    EXPECT_EQ(dotted[1].c, dotted[0].a + 200);
+
+    var(var::nav1_active) = 0x1090;  // 110.90: none of them
+    draw();
+    EXPECT_TRUE(dotted_lines().empty());
 }
 
 TEST_F(NdMap, DrawingObjectsAreMadeOnceAndTheContextIsLeftAsFound) {
